Two lock tests, the slice locked past its limit and the take-in round meeting a lock, each repeat the same preparation for a fill in slices of 100 rows. State that preparation once, and have both tests stop early if the fill is already over.

ASliceLockedPastTheLimitEndsTheFillSayingSo and ATakeInRoundMeetingTheLockWaitsAndEndsWithTheFile begin the same way. Each sets the slice limit to 100 rows, sets the slice time to test::kWaktuTakTerbatasMs, declares alasan and starts a Jenis::Isi fill with no values and no condition, expecting Mulai::Jalan. Both depend on the fill standing after its first slice, because each then prepares a second connection that has to act while rows are still to be read. Nothing in these opening lines says so: a reader has to work it out from the two setters, and a change to the slicing has to be made twice.

The fixture already has isiPenuh() for a whole fill, so a sibling, isiSeiris(), is the natural home for a fill that stops after one slice. It takes no parameters, because both callers start the same plain fill. I keep the lock limit in the tests, since it is 300 ms in one and 60000 ms in the other and is part of what each test is about. Moving the slice settings into the fixture's general set-up would be shorter, but it would also slice the fills of tests that do not ask for it.

Mulai::Jalan alone does not prove that rows remain: IrisanIsi can finish within mulai() when the first slice holds every row. The helper therefore also asserts isi.mengisi(). If the first slice took the whole table, the present lines would accept Mulai::Jalan and go on to a later, less direct failure, whereas the new lines stop at the start. With 100 rows per slice and the fixture's 2000 payments, the fill is still running at that point, so the assertion holds.

A fatal assertion inside a helper only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which also ends the test. In the slice test the QSignalSpy stays ahead of the call, so it still sees everything from the start of the fill. Neither test needs alasan for anything but the failure message, so it can live in the helper, which still prints it when the start fails.

@@ -87,6 +87,16 @@
         EXPECT_EQ(menunggu, (QList<bool>{true, false}));
         EXPECT_EQ(baris(), menurutSql());
     }
+    // A fill standing after its first slice of 100 rows, the rest left to
+    // the event loop.
+    void isiSeiris() {
+        isi.irisan().setBatasIrisan(100);
+        isi.irisan().setLamaIrisan(test::kWaktuTakTerbatasMs);
+        QString alasan;
+        ASSERT_EQ(isi.mulai(IsiDaftar::Jenis::Isi, {}, {}, &alasan), IsiDaftar::Mulai::Jalan)
+            << alasan.toStdString();
+        ASSERT_TRUE(isi.mengisi());
+    }
     // A whole fill, the model's end waited for.
     void isiPenuh() {
         QString alasan;
@@ -177,11 +187,8 @@
 // saying the file is locked, the rows it read shown as they are.
 TEST_F(IsiDaftarTest, ASliceLockedPastTheLimitEndsTheFillSayingSo) {
     test::TungguKunciUji batas(300);
-    isi.irisan().setBatasIrisan(100);
-    isi.irisan().setLamaIrisan(test::kWaktuTakTerbatasMs);
     QSignalSpy selesai(&isi.irisan(), &IrisanIsi::isiSelesai);
-    QString alasan;
-    ASSERT_EQ(isi.mulai(IsiDaftar::Jenis::Isi, {}, {}, &alasan), IsiDaftar::Mulai::Jalan) << alasan.toStdString();
+    ASSERT_NO_FATAL_FAILURE(isiSeiris());
     test::KunciLain kunci(c(), {QStringLiteral("DELETE FROM PembayaranTagihan")});
     ASSERT_TRUE(kunci.ok());
     ASSERT_TRUE(test::Tunggu([&] { return !isi.mengisi(); }, "the fill's end"));
@@ -198,10 +205,7 @@
 // lock goes the take-in goes on and the list is the file's.
 TEST_F(IsiDaftarTest, ATakeInRoundMeetingTheLockWaitsAndEndsWithTheFile) {
     test::TungguKunciUji batas(60000);
-    isi.irisan().setBatasIrisan(100);
-    isi.irisan().setLamaIrisan(test::kWaktuTakTerbatasMs);
-    QString alasan;
-    ASSERT_EQ(isi.mulai(IsiDaftar::Jenis::Isi, {}, {}, &alasan), IsiDaftar::Mulai::Jalan) << alasan.toStdString();
+    ASSERT_NO_FATAL_FAILURE(isiSeiris());
     // Behind the fill: a payment changed, so that its end takes in a round.
     auto lain = std::make_unique<db::Conn>();
     ASSERT_TRUE(lain->buka(*c().kunciBuka())) << lain->error().toStdString();
